The focus frame tests for the production pages only check that a button shows its dotted frame when it has the focus. A button that kept the frame after losing the focus would still pass, although the user would then see two buttons marked at once. The tests should also require that the page's other buttons show no frame, including when Tab moves the focus on the 554 alcohol page.

`comprobarMarcos` visits each direct `CajaImagen` child that is visible, enabled and not a `Dibujo::Lista` button. It gives that button the focus, processes events and expects `MarcoPunteado` to be true for its picture. It never looks at a button without the focus, so it only proves half of the behaviour. The header of `CajaImagen` says that the focus frame shows while the button has the focus, and a frame that never goes away would break that unnoticed.

Take a page with `picGuardar` and `picCancelar`, and suppose the frame of `picGuardar` stays drawn after the focus leaves it. At present `picGuardar` is grabbed while focused and gives true, then `picCancelar` is grabbed while focused and gives true, `vistos` is 2 and the check passes. With the new lines, `picGuardar` is grabbed again while `picCancelar` has the focus. `MarcoPunteado` gives true where `b == conFoco` is false, so the expectation fails and names both buttons. When the frame behaves correctly, the same grab gives false and the check passes.

I collect the eligible buttons into a list first, because every one of them has to be grabbed at each step and not just the one being focused. A simpler way would be to grab each button just before it gets the focus. That would miss a frame left behind by a button already visited, and it would need an exception for a button that already has the focus when the page opens. Comparing the whole list after every focus change needs no such exception. The minimum of two buttons stays, but it becomes an assertion ahead of the loop, since with fewer than two there is no other button to compare. The list buttons stay out, because they show a focused picture and may have no dotted frame.

`comprobarMarcos` moves the focus with `setFocus`, and the focus always ends on another button of the same list. I therefore also want one case driven by the keyboard, on the 554 alcohol page. The focus starts on `picAtras`, and Tab takes it to `picGuardar`, `picCancelar` and then `picMA_CLAVE1`. At each of the first three steps exactly one of the three buttons must show the frame. At `picMA_CLAVE1`, which is a key's button and not one of the three, none of them may show it. The test asserts the name of the focused control at each step, so a change in the Tab order is reported as such and not as a wrong frame.

`MarcoPunteado` counts colour changes along the top row of the picture and needs more than a quarter of the width. The top row of an unfocused button is probably a single colour, so it should stay well below that threshold. The cost is a number of grabs per page that grows with the square of the number of buttons, which is acceptable for the few buttons a page probably has.

@@ -125,19 +125,23 @@
     });
   }
 
-  // Each page's buttons, focused, show a dotted frame along their edge.
+  // Of each page's buttons, the focused one, and no other, shows a dotted frame along its edge.
   void comprobarMarcos(std::span<const Pagina> paginas) {
     cadaPagina(paginas, [](PaginaProduccion* pagina, const Pagina&) {
-      int vistos = 0;
+      QList<CajaImagen*> botones;
       for (CajaImagen* b : pagina->findChildren<CajaImagen*>(Qt::FindDirectChildrenOnly)) {
         if (b->dibujo() == Dibujo::Lista || !b->isVisible() || !b->isEnabled()) continue;
-        ++vistos;
-        b->setFocus(Qt::TabFocusReason);
+        botones << b;
+      }
+      ASSERT_GE(botones.size(), 2);
+      for (CajaImagen* conFoco : botones) {
+        conFoco->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
-        EXPECT_TRUE(MarcoPunteado(b->grab().toImage())) << b->objectName().toStdString();
-      }
-      EXPECT_GE(vistos, 2);
+        ASSERT_TRUE(conFoco->hasFocus()) << conFoco->objectName().toStdString();
+        for (CajaImagen* b : botones)
+          EXPECT_EQ(MarcoPunteado(b->grab().toImage()), b == conFoco)
+              << b->objectName().toStdString() << " with the focus on " << conFoco->objectName().toStdString();
+      }
     });
   }
 };
@@ -414,6 +418,26 @@
   boton(w, "picCancelar");
 }
 
+// The 554 alcohol movement: Tab takes the dotted frame from button to button,
+// and off the last one when it goes on to the first key's button.
+TEST_F(AspectoPaginas, The554AlcoholPageMovesItsDottedFrameWithTab) {
+  Respuestas avisos({1});
+  frmZunoProduccion* w = abrir(bases.cabecera("554", 2010, "2", "03"));
+  ASSERT_TRUE(w);
+  w->InsertarControl(9, 1);
+  const QStringList botones{"picAtras", "picGuardar", "picCancelar"};
+  control(w, botones.first())->setFocus(Qt::TabFocusReason);
+  for (const QString& conFoco : botones + QStringList{"picMA_CLAVE1"}) {
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), conFoco);
+    for (const QString& b : botones)
+      EXPECT_EQ(MarcoPunteado(control(w, b)->grab().toImage()), b == conFoco)
+          << b.toStdString() << " with the focus on " << conFoco.toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  boton(w, "picCancelar");
+}
+
 // The Save, Cancel and page buttons of the 554, 557, 558, 570 and 580 pages.
 TEST_F(AspectoPaginas, TheButtonsOfTheStockPagesShowADottedFocusFrame) {
   for (const auto paginas : {std::span<const Pagina>(paginas554), std::span<const Pagina>(alcoholes554),
